The DrawFrame benchmark times a map with an object in every cell at two zooms, but none of those objects gives off light. The part of a frame that lets objects light the ground around them is therefore timed with no lights to work on, and a slowdown there would not show.

Please have the benchmark also time frames at both zooms with light-emitting objects spread evenly over the map. The two existing measurements must keep their names, their scene and their targets, whichever order the benchmarks run in, so that their numbers stay comparable.

The benchmark draws a 512 x 512 map with an object in every cell at zoom 1 and at the smallest zoom, with targets of 2 ms and 16 ms. That covers sprites, ground and roofs well. It does not cover lighting, because the objects that fill the cells are plain items. TItem does not override ApplyLight, and the TObjekt version does nothing.

The renderer still walks every object in the range and calls ApplyLight on it, so today's numbers include the virtual call but none of the tile work behind it. A light visits (2 x radius + 1)^2 tiles every frame, so this work grows with the square of the radius. A regression there would leave both existing measurements unchanged, and that is the gap I want to close.

TParticleSource is the right class to add. It has a LightColour and a LightRadius, its ApplyLight lights the tiles around it, and its record bounds allow a radius up to 16. LightColour and LightRadius both default to 0, so each emitter has to be given a colour and a radius explicitly, or the new measurement would add almost nothing. TBullet also lights its surroundings, but it stands for a short-lived shot and its glow is fixed, whereas an emitter is what a map author places.

For the density I use one emitter in the middle of each 8 x 8 block with a radius of 8. The emitter coordinates along one side are 4, 12, 20 and so on up to 508. That is 64 values, so the map holds 64 x 64 = 4,096 emitters. Each one visits 17 x 17 = 289 tiles. Away from the map's border, every tile lies in the square of at least four emitters, so the pass has to add several lights to the same tile.

The widest range is 323 x 243 cells. At one emitter per 64 cells, that is about 1,200 emitters and roughly 350,000 tile visits in a frame. At zoom 1, a 1024 x 768 back buffer with 32-pixel cells shows about 32 x 24 cells, which is around a dozen emitters. The two lit measurements therefore load the light pass very differently, just as the two existing ones differ in how much they draw.

The simplest approach would be to insert the emitters while the scene is built and leave them there. I reject it because the existing measurements would then include the light cost, and their targets would quietly mean something else. Keeping the emitters in the map and setting their radius to 0 for the plain runs is no better, since each would still be drawn and would still visit its own tile.

A second Scene with its own map would keep the measurements apart, but it would hold another 262,144 items and another full set of map tables for the sake of 4,096 emitters. TMap already offers what I need: Insert takes ownership of an object, and Remove takes it out of the moving, ageing and cell lists and hands it back. One scene can therefore own the emitters while they are out of the map and lend them to it for the lit runs.

I keep two lists for this. spareLights owns the emitters that are outside the map, and placedLights holds plain pointers to those inside it. SetLit(true) inserts every spare emitter and records its pointer, and SetLit(false) removes every placed one and stores the returned owner. No separate flag is needed, because asking for the state the map is already in finds the source list empty and does nothing. That matters because the benchmark library can call a benchmark function several times while it settles on an iteration count.

Take BM_DrawFrameZoom01 as the first example. Under the present lines it sets Zoom to 0.1 and times the frames. Under the new lines it also calls SetLit(false) first. On a fresh scene placedLights is empty, so the map is untouched. If a lit benchmark ran before it, the 4,096 emitters leave the map and every cell holds the same objects as before. The timed map is the same in both cases, so the order of the benchmarks does not matter.

The lit counterpart at zoom 0.1 is the second example. Cell (12, 20) is one of the emitter positions, so SetLit(true) appends a TParticleSource there with radius 8. When that cell is in view, its light reaches columns 4 to 20 and rows 12 to 28. With the present lines there is no way to get such a frame: the same cell holds only its item, and no tile receives light from it.

The emitters come on top of the items instead of replacing them, and each has a sprite on layer 2. The "objects" counter of a lit run is therefore higher than that of the plain run at the same zoom, by roughly one part in 64. Comparing the two runs gives the light cost plus that small amount of extra sprite drawing. I accept this, because swapping items out would make restoring the plain scene more fragile, and the order inside a cell's list would be harder to keep.

Toggling happens before the timed loop, so moving 4,096 objects in or out never counts towards a frame. The emitters are created after the items, and all of their cells lie inside the map, so Insert has no reason to refuse them. Should it refuse some anyway, they are not recorded in placedLights, and a new "lights" counter shows it: it reads 0 for the plain runs and 4096 for the lit ones. Nothing here steps the simulation, so the emitters should probably never send out particles while frames are drawn.

Ownership at shutdown also holds up. An emitter inside the map belongs to the map, and one outside belongs to spareLights. That vector is declared after the map, so it is destroyed before it. The raw pointers in placedLights free nothing. The existing comments need care as well: the one that says both benchmarks share the scene becomes false with four of them, and the opening comment has to say that the targets apply to the frames without lights, since I have no basis for setting one for the lit frames.

This program is itself a measurement, so there is no separate test to write. What is worth checking is that the plain benchmarks report "lights" as 0 and the same "objects" count whether they run before or after the lit ones, and that the lit ones report 4096. The lit frames should also take longer at zoom 0.1 than the plain ones. If they did not, the lights would not be reaching the tiles.

@@ -1,6 +1,8 @@
 // DXGraphics::DrawFrame on the null device over a 512 x 512 map with an object
 // in every cell, at zoom 1 and at the smallest zoom (the widest range,
-// 323 x 243 cells). Targets: under 2 ms and under 16 ms a frame.
+// 323 x 243 cells). Targets without lights: under 2 ms and under 16 ms a frame.
+// Plain items add no light, so both zooms are measured a second time with light
+// emitters spread over the same map; no target is set for those frames.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/headless/NullGraphicsDevice.h"
@@ -25,6 +28,13 @@
 // The table gets this many lines, and every one names the same one-byte tile.png, so any texture
 // index the scene uses below this count resolves to that file.
 constexpr int kTextures = 620;
+// The lit benchmarks add one emitter in the middle of every 8 x 8 block, 64 x 64 = 4,096 in all;
+// about 1,200 of them lie in the widest range.
+constexpr int kLightSpacing = 8;
+// A light visits (2 x 8 + 1)^2 = 289 tiles, so away from the map's border every tile is visited by
+// at least four lights.
+constexpr uint8_t kLightRadius = 8;
+constexpr uint32_t kLightColour = 0xFFFFB060;
 
 struct Scene {
   std::filesystem::path folder;
@@ -33,6 +43,10 @@
   TMap map{true};
   TInterface ui;
   std::unique_ptr<DXGraphics> graphics;
+  // An emitter is in exactly one of these: owned here while it is out of the map, or known by its
+  // address while the map owns it.
+  std::vector<std::unique_ptr<TObjekt>> spareLights;
+  std::vector<TObjekt*> placedLights;
 
   Scene() {
     std::string pattern =
@@ -74,6 +88,21 @@
         map.Insert(owned);
       }
     }
+    // The emitters are only made here; SetLit puts them into the map for the lit benchmarks.
+    for (int y = kLightSpacing / 2; y < kMapSide; y += kLightSpacing) {
+      for (int x = kLightSpacing / 2; x < kMapSide; x += kLightSpacing) {
+        auto light = std::make_unique<TParticleSource>();
+        light->CellX = static_cast<uint16_t>(x);
+        light->CellY = static_cast<uint16_t>(y);
+        light->Layer = 2;
+        light->Width = light->Height = 24;
+        light->Texture = light->BaseTexture = 83;
+        light->LightColour = kLightColour;
+        light->LightRadius = kLightRadius;
+        light->UpdateRenderItem();
+        spareLights.push_back(std::move(light));
+      }
+    }
     map.MapReady = true;
     map.ScrollX = kMapSide * 16;
     map.ScrollY = kMapSide * 16;
@@ -88,6 +117,21 @@
     graphics->InitDevice();
     graphics->SplashCounter = 0;
   }
+  // Puts the emitters into the map, or takes them out again. Asking for the state the map is
+  // already in does nothing, because the list to move from is then empty.
+  void SetLit(bool lit) {
+    if (lit) {
+      for (std::unique_ptr<TObjekt>& light : spareLights) {
+        // Insert empties the owner, so the address is taken first; Remove needs it later.
+        TObjekt* placed = light.get();
+        if (map.Insert(light)) placedLights.push_back(placed);
+      }
+      spareLights.clear();
+    } else {
+      for (TObjekt* light : placedLights) spareLights.push_back(map.Remove(*light));
+      placedLights.clear();
+    }
+  }
   ~Scene() {
     // The renderer is released before its texture folder is removed from disk.
     graphics.reset();
@@ -97,13 +141,13 @@
 };
 
 Scene& TheScene() {
-  // A function-local static is built on first use, so both benchmarks share one scene and the map
-  // is filled only once.
+  // A function-local static is built on first use, so all benchmarks share one scene and the map
+  // is filled with items only once.
   static Scene scene;
   return scene;
 }
 
-void DrawFrameAtZoom(benchmark::State& state, double zoom) {
+void DrawFrameAtZoom(benchmark::State& state, double zoom, bool lit) {
   Scene& scene = TheScene();
   // Without this check the timed loop would still run on a renderer that never became ready;
   // skipping the benchmark with an error reports the failure instead.
@@ -111,26 +155,37 @@
     state.SkipWithError("renderer not ready");
     return;
   }
-  // The scene is shared, so each benchmark sets its own zoom before timing rather than relying on
-  // the previous run's value.
+  // The scene is shared, so each benchmark sets its own zoom and lights before timing rather than
+  // relying on what the previous run left.
   scene.graphics->Zoom = zoom;
+  scene.SetLit(lit);
   // The editor's view: the camera stays where it is put.
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.graphics->DrawFrame(nullptr, true, 0, 0.5, false));
   }
   // Read once after the loop, so the counter shows what the last frame drew at this zoom.
   state.counters["objects"] = scene.graphics->ObjectsOnScene();
+  // The emitters in the whole map, not only those in view: 0 or 4,096.
+  state.counters["lights"] = static_cast<double>(scene.placedLights.size());
 }
 
 void BM_DrawFrameZoom1(benchmark::State& state) {
-  DrawFrameAtZoom(state, 1.0);
+  DrawFrameAtZoom(state, 1.0, false);
 }
 void BM_DrawFrameZoom01(benchmark::State& state) {
-  DrawFrameAtZoom(state, 0.1);
+  DrawFrameAtZoom(state, 0.1, false);
+}
+void BM_DrawFrameLitZoom1(benchmark::State& state) {
+  DrawFrameAtZoom(state, 1.0, true);
+}
+void BM_DrawFrameLitZoom01(benchmark::State& state) {
+  DrawFrameAtZoom(state, 0.1, true);
 }
 
 BENCHMARK(BM_DrawFrameZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameZoom01)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameLitZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameLitZoom01)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
